When a patch window plan letters a text with the wrong wording, kind or position, the failing check says very little. The checks for scale numbers, lever marks, LED labels and control names print at most the text they looked for, and the checks that count knob marks and left-hand names print only a number. A maintainer cannot tell a renamed label from one that moved by two rows. A failure of these checks should state the text, where it was wanted, and each place where the plan has it, or that the plan lacks it.

The checks I am concerned with search a plan's texts for an exact string at a calculated place and reduce the result to a boolean, a count or a pointer. The assertion then sees only that reduced value. For a scale number it streams `25 * k`, for a lever mark it streams `mark`, for an LED it streams `label`, and for a control's name it streams `e.name`. The three knob counters `zeros`, `lows` and `highs` have no message, and neither does the count of names on the left of a control.

The cause is that the search discards everything it learns about near misses. A text can fail to match because its wording differs, because its kind differs, because its centre row is off, or because its column is off. All of these end in the same false value or wrong count. The person reading the failure must then open the plan's code and compare coordinates by hand, although the plan is already in memory at the point of failure.

Take a slider whose `lowest` is 232. For `k` equal to 1, `quarter_row` gives 232 + 8 - 20, which is 220. Suppose the plan puts the "25" in a rectangle at 60,216 that is 11 wide and 5 high. Its centre row is 216 + 5 / 2, which is 218, so `numbered` is false and the present message is just 25. If the plan had no "25" at all, the message would be exactly the same.

With the new message and a slider area at 40,152 of 16 by 96 pixels, the first case reads "'25' wanted at centre row 220 within 30 pixels of 40,152 16x96, found: mark at 60,216 11x5 with centre row 218". The two-row error is obvious. In the second case the part after "found:" is "nowhere", which points to a changed wording or a missing text.

I put this into one helper, `report_text`, which takes the plan, the text and a description of the wanted place. The alternative is to make each search lambda record why it rejected a text. That would mix reporting into the matching conditions and would need different code in every test. A second pass over `plan.texts` that looks only at the string leaves the conditions exactly as they are, so no check becomes looser or stricter.

The helper reports the kind, the position, the size and the centre row of each text found. The kind matters because the lever check accepts only `Text::Mark`, while the check for names above or below a control rejects that kind. The centre row matters because several checks compare `t.rect.y + t.rect.h / 2` and not the top. Printing it with the same whole-pixel division spares the reader that calculation and avoids a rounding mistake for odd heights.

The wanted place is described by the caller, because each check has its own rule. The scale numbers and lever marks state a row and a distance from the control's area, and the LED labels state only the row, since that is all `find_text` is asked for. The knob marks and the names refer to the body or the area of the control. A small function, `place`, formats a rectangle the same way in the wanted part and in the found part, so the two can be compared directly.

A common string such as "0" or "25" can occur many times in one plan, since each column of numbers probably has its own. The report then lists all of them, separated by semicolons. I considered printing only the nearest one, but "nearest" needs a distance measure that weighs rows against columns, and a wrong choice would mislead. A longer line in a failure is a small price, and the wanted place at the start tells the reader which entry to look for.

The count checks can also fail because there are too many matches. If two "-50" marks stand near one knob, `lows` is 2, and the report lists both rectangles. For this reason the message says "wanted" and "found" and does not claim that the text is missing. The knob message also says "once", because the expected count is 1 for each of the three texts.

The cost in a passing run is negligible. The assertion macros evaluate what is streamed after them only when the assertion fails, so neither the wanted description nor the second pass over the texts runs on success. The exception is the knob test, where I build the wanted string once beforehand because three assertions share it. That is one short string per knob.

Because the report normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly with a small handmade plan. That plan holds a caption "TIME" at 10,20 of 30 by 7 pixels, whose centre row is 23, and two marks "25" of height 5 with tops at 60 and 61, whose centre rows are 62 and 63. The test should pin down the exact message for a single match, for two matches in plan order, and for a text the plan does not contain.

Nothing outside these tests is affected. The helper uses only the public members of `Plan`, `Text` and `Rect`, and it works on a constant reference. The expected values, the tolerances and the order of the assertions stay as they are, and the LED check still stops the test before its null pointer is used. The only visible difference is the text of a failure.

@@ -140,7 +140,55 @@
     return p.lowest + 8 - 20 * k;
 }
 
+const char* kind_name(Text::Kind kind) {
+    switch (kind) {
+    case Text::Title:
+        return "title";
+    case Text::Caption:
+        return "caption";
+    case Text::Mark:
+        return "mark";
+    }
+    return "text";
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string place(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// The message of a check that looked for a text: where it was wanted and every place where the
+// plan has it, so that a moved text can be told from a reworded one.
+std::string report_text(const Plan& plan, const std::string& text, const std::string& wanted) {
+    std::string found;
+    for (const Text& t : plan.texts) {
+        if (t.text != text)
+            continue;
+        found += found.empty() ? "" : "; ";
+        found += std::string(kind_name(t.kind)) + " at " + place(t.rect) + " with centre row " +
+                 std::to_string(t.rect.y + t.rect.h / 2);
+    }
+    return "'" + text + "' wanted " + wanted + ", found: " + (found.empty() ? "nowhere" : found);
+}
+
 } // namespace
+
+TEST(PatchArtPlan, AFailedTextCheckReportsWhereThePlanHasTheText) {
+    Plan plan{};
+    plan.texts = {{Text::Caption, {10, 20, 30, 7}, "TIME"},
+                  {Text::Mark, {50, 60, 11, 5}, "25"},
+                  {Text::Mark, {80, 61, 11, 5}, "25"}};
+    EXPECT_EQ(report_text(plan, "TIME", "at centre row 24"),
+              "'TIME' wanted at centre row 24, found: caption at 10,20 30x7 with centre row 23");
+    // Every place is listed, in the plan's order.
+    EXPECT_EQ(report_text(plan, "25", "at centre row 70"),
+              "'25' wanted at centre row 70, found: mark at 50,60 11x5 with centre row 62; "
+              "mark at 80,61 11x5 with centre row 63");
+    // Only the exact string counts.
+    EXPECT_EQ(report_text(plan, "Time", "at centre row 23"),
+              "'Time' wanted at centre row 23, found: nowhere");
+}
 
 TEST(PatchArtPlan, EachBackgroundFillsItsWindow) {
     EXPECT_EQ(jx8p_patch_plan().width, patch::Panel_Width);
@@ -231,7 +279,10 @@
                                             : owner.left() - t.rect.right();
                         return gap > 0 && gap <= 30;
                     });
-                EXPECT_TRUE(numbered) << 25 * k;
+                EXPECT_TRUE(numbered)
+                    << report_text(*w.plan, std::to_string(25 * k),
+                                   "at centre row " + std::to_string(quarter_row(p, k)) +
+                                       " within 30 pixels of " + place(owner.area));
             }
         }
     }
@@ -267,7 +318,10 @@
                            t.rect.y + t.rect.h / 2 == p.lowest - 10 * i + 8 &&
                            t.rect.x > p.area.right() && t.rect.x <= p.area.right() + 4;
                 });
-            EXPECT_EQ(count, 1) << mark;
+            EXPECT_EQ(count, 1) << report_text(
+                *e.window.plan, mark,
+                "as a mark at centre row " + std::to_string(p.lowest - 10 * i + 8) +
+                    " within 4 pixels right of " + place(p.area));
         }
     }
 }
@@ -299,7 +353,8 @@
             const Placed& led = e.window.at(key(e.row, index));
             // LEDs are 14 pixels high, so a label is centred 7 rows below the LED's top.
             const Text* t = find_text(*e.window.plan, label, led.area.y + 7);
-            ASSERT_NE(t, nullptr) << label;
+            ASSERT_NE(t, nullptr) << report_text(
+                *e.window.plan, label, "at centre row " + std::to_string(led.area.y + 7));
             // The label starts 2 to 4 pixels right of the LED.
             EXPECT_GE(t->rect.x - led.area.right(), 2);
             EXPECT_LE(t->rect.x - led.area.right(), 4);
@@ -352,9 +407,11 @@
                 EXPECT_GT(t.rect.y, body.y + 14);
             }
         }
-        EXPECT_EQ(zeros, 1);
-        EXPECT_EQ(lows, 1);
-        EXPECT_EQ(highs, 1);
+        const Plan& plan = *e.window.plan;
+        const std::string wanted = "once round the knob at " + place(body);
+        EXPECT_EQ(zeros, 1) << report_text(plan, "0", wanted);
+        EXPECT_EQ(lows, 1) << report_text(plan, e.low, wanted);
+        EXPECT_EQ(highs, 1) << report_text(plan, e.high, wanted);
     }
 }
 
@@ -408,7 +465,8 @@
                     t.rect.bottom() < area.y ? area.y - t.rect.bottom() : t.rect.y - area.bottom();
                 return over_column && gap > 0 && gap <= 30;
             });
-        EXPECT_TRUE(named) << e.name;
+        EXPECT_TRUE(named) << report_text(*e.window.plan, e.name,
+                                          "above or below " + place(area) + " and not as a mark");
     }
 }
 
@@ -437,7 +495,8 @@
                 return t.text == e.name && t.kind == Text::Caption && gap > 0 && gap <= 30 &&
                        t.rect.y >= area.y - 2 && t.rect.bottom() <= area.bottom() + 2;
             });
-        EXPECT_EQ(named, 1);
+        EXPECT_EQ(named, 1) << report_text(*w.plan, e.name,
+                                           "once as a caption left of " + place(area));
     }
 }
 
